When a PNG check fails, the reason we get back often doesn't say what went wrong. For a stored PNG that libpng rejects we only learn that it "refuses" the path. libpng's own message goes to stderr, and nothing shows how far reading got. A file that won't open gives no system error, a libpng that sets up no reader gives no reason, and a screenshot of the wrong size doesn't say which size was expected. Please put these details in the returned reason, with libpng's error text there instead of on stderr. Successful reads must give the same results as before.

The functions here return their failure reason in `why`, and the end-to-end tests stream that string into their assertions, so it is often the only thing a person sees when a picture check fails. For a stored PNG that libpng rejects, the text is `"libpng refuses " + path` and nothing more. It reads the same for a file that is not a PNG, a file that was cut short and a file with a damaged chunk, although each of these points to a different bug in whatever wrote the file.

The cause is the call to `png_create_read_struct`, which passes `nullptr` for the error pointer and both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps back to the `setjmp`. The branch there frees the structures, closes the file and sets `why`, but by then it has no access to the message. In a run with many tests, the stderr line is separated from the assertion that it explains.

I want libpng's message inside `why`, so I need an error handler of my own. It has to copy the text, because for chunk errors libpng assembles the message in a buffer on its own stack, and that buffer is gone after the jump. The handler then calls `png_longjmp` itself. If it simply returned, libpng would fall through to its default handler, which would print the message on stderr as well, and the text would appear twice.

Where the handler stores the copy matters. A `std::string` local to `readStoredPng` would be modified between `setjmp` and the jump back, and the language does not guarantee the value of such a non-volatile local afterwards. The string behind `why` belongs to the caller, so that rule does not touch it. I therefore pass `&why` as the error pointer, let the handler assign the bare message to it, and let the `setjmp` branch rebuild `why` with the path in front. The handler itself must hold no object with a destructor, since the jump would skip it; a plain assignment through the pointer meets that.

The message alone still leaves out one useful fact, which is how far the decoding got. A file that breaks after 200 rows suggests an interrupted writer, while one that fails before any row suggests a bad header or the wrong kind of file. I count the rows in `rowsRead`, which is set after each successful `png_read_row`. This counter really is a local that changes after `setjmp`, so it has to be `volatile`. The total comes from `out.height`, which is filled in before the first row is read and lives in the caller's object.

libpng has a query for its current row number, and I considered using it instead of a counter. Its value is also zero while the header is being read, and I would have to check how it behaves around the end of the picture. A counter that I set myself has one clear meaning: the number of rows that `png_read_row` has delivered.

Take a text file saved as `shot.png`. Today `why` becomes `libpng refuses shot.png`. With the handler, libpng's signature check supplies `Not a PNG file`, `rowsRead` is still 0, and `why` becomes `libpng refuses shot.png before any row was read: Not a PNG file`. For a picture of 480 rows whose data ends after 200 rows have been delivered, today's text is again `libpng refuses shot.png`, whereas the new one is `libpng refuses shot.png after 200 of 480 rows: Read Error`.

An error inside `png_read_end` is the boundary case. By then `rowsRead` equals the height, so the reason says, for instance, `after 480 of 480 rows`. That is accurate and helpful: the pixels are complete and the damage lies behind them. An error in the very first row counts as `before any row was read`, which is also literally true, because no row has been delivered.

Two earlier failures deserve a reason too. When `fopen` returns null, `why` names the path but not whether the file is missing or unreadable, and `std::strerror` can tell. I save `errno` before building the string, because the string operations may allocate and could change it. The other failure is a null result from `png_create_read_struct`, which libpng gives, for example, when the library loaded at run time does not suit the headers used for the build. Today the code goes straight on to `png_jmpbuf(png)`, which has nothing valid to work with in that case. I stop before that point and report both version strings.

The new check also covers a null `info`. `png_destroy_read_struct` accepts null structures, so one cleanup call serves both cases, followed by the same `fclose` that the `setjmp` branch uses. I leave the warning handler as `nullptr`: a warning does not make the read fail, so it does not belong in a failure reason, and libpng goes on treating warnings as it does now.

The size check in the screenshot reader has the same weakness on a smaller scale. A picture of 320 x 200 yields `screen.png is 320 x 200`, and the person reading it has to know which size was wanted. Since the condition compares against `Framebuffer::width` and `Framebuffer::height`, the message can state them: `screen.png is 320 x 200, not 640 x 480`. Using the constants keeps the text correct if the framebuffer ever changes.

For callers, the signatures and return values stay as they are, and each extended message still begins with its present wording, so a check on the beginning of the text would still hold. I expect the tests only print `why`, but an exact comparison somewhere would have to be looked for. On a successful read the handler does not run, so `why` is left alone just as it is now. The one other visible difference is that libpng's error line no longer appears on stderr for this reader.

A test should feed `readStoredPng` a short text file and a valid picture cut off partway through its data, and check that `why` contains the path, some progress wording and a non-empty message after the colon. It should avoid fixing the exact row for the truncated file, since that depends on how the compressed data is buffered. A missing path should give a reason longer than `cannot open` plus the path, without comparing the system's text, which varies by platform. For the screenshot size, the complete message can be pinned.

@@ -3,29 +3,67 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/screen/framebuffer.h"
 
 namespace testsupport {
+
+namespace {
+
+// libpng's error handler for readStoredPng: keeps the message in the string given as the error
+// pointer, then jumps back to the setjmp there. The message is copied because libpng may have built
+// it in a buffer on its own stack, which the jump discards. Returning instead would make libpng
+// print the message to stderr as well. No object with a destructor may live in here: the jump would
+// skip it.
+[[noreturn]] void keepMessage(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// How far the reading had come when libpng gave up, worded to follow the path in a reason.
+std::string progress(std::uint32_t rowsRead, std::uint32_t height) {
+  if (rowsRead == 0)
+    return " before any row was read";
+  return " after " + std::to_string(rowsRead) + " of " + std::to_string(height) + " rows";
+}
+
+}  // namespace
 
 // Uses libpng's row-by-row interface, which reports the stored depth, colour type and palette;
 // readConverted below gets pixels in a format of the caller's choice instead.
 bool readStoredPng(const std::string& path, StoredPng& out, std::string& why) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    why = "cannot open " + path;
+    // Saved first, as building the string may change errno.
+    const int error = errno;
+    why = "cannot open " + path + ": " + std::strerror(error);
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // keepMessage writes to `why` itself: it belongs to the caller, so its value is certain after the
+  // jump, which that of a local string changed after setjmp would not be.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, keepMessage, nullptr);
   png_infop info = png_create_info_struct(png);
-  // With no error handlers given, libpng reports an error in a later call by jumping back here,
+  // Null when memory runs out or when the libpng loaded does not suit the headers compiled against.
+  // There is no jump buffer to set without the first structure.
+  if (png == nullptr || info == nullptr) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    why = "cannot read " + path + ": libpng " + png_get_libpng_ver(nullptr) +
+          " sets up no reader for a program built with " + PNG_LIBPNG_VER_STRING;
+    return false;
+  }
+  // Volatile because it changes between setjmp and the jump back and is read after it.
+  volatile png_uint_32 rowsRead = 0;
+  // On an error in a later call keepMessage leaves the message in `why` and jumps back here,
   // where the branch frees both structures and closes the file. Calls that can fail therefore
   // belong below this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    why = "libpng refuses " + path;
+    why = "libpng refuses " + path + progress(rowsRead, out.height) + ": " + why;
     return false;
   }
   png_init_io(png, file);
@@ -55,8 +93,11 @@
   png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   out.rows.assign(rowBytes * height, 0);
-  for (png_uint_32 y = 0; y < height; ++y)
+  for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(png, &out.rows[y * rowBytes], nullptr);
+    // Counted only once the row is there, so that an error names the rows that were read.
+    rowsRead = y + 1;
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
@@ -108,7 +149,8 @@
   // The loop below indexes rgb by the framebuffer's size, so a smaller picture would be read past
   // its end.
   if (width != Framebuffer::width || height != Framebuffer::height) {
-    why = path + " is " + std::to_string(width) + " x " + std::to_string(height);
+    why = path + " is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+          std::to_string(Framebuffer::width) + " x " + std::to_string(Framebuffer::height);
     return {};
   }
   // 255 stands until a palette entry matches, so it marks a colour that is not in the palette.
